The comparison of one XM file across the XMS, EMS-only and conventional machines fails for a valid song that has an 8-bit sample storing more than 64000 bytes in XMS. The other two stores cut such a sample to 64000 bytes by design, so the check reports a fault where the player is right. A song like that should pass when the smaller stores hold exactly the first 64000 bytes, while samples within the limit stay compared in full. Please also cover a module with samples at, over and after the limit, so the comparison does not depend on what the corpus contains.

ExpectSameSamplesInEveryStore keeps the samples of the XMS machine as a reference and compares what the EMS-only and conventional machines hold with it. The reference is pushed exactly as it comes out of XMS, at its full stored length. The comparison is between two vectors, so both length and contents have to match. The comment beside it already admits the consequence: an 8-bit sample stored with more than 64000 bytes in XMS does not match its cut copies.

That is a fault in the check and not in the player. The player's song header declares kConventionalSampleLimit as 64000, and cutting at that length is what the stores outside XMS are meant to do. A song with one long sample therefore loads correctly on all three machines and still fails here. Whether it shows today depends only on which files SongFiles returns, which is a poor thing for a test to rest on.

Take an 8-bit one-shot of 70000 bytes. Under the present lines the reference entry has 70000 bytes and the EMS-only copy has 64000, so EXPECT_EQ fails on the size even though all 64000 stored bytes are right. With the reference cut to the limit, both sides have 64000 bytes and the comparison comes down to the contents. A sample of 1000 bytes gives a reference of 1000 bytes before and after, so nothing changes for it.

I cut the reference when it is stored and leave the other side alone. The tempting alternative is to shorten both vectors to the smaller of the two sizes, but that would accept a store that drops too much: a copy of 100 bytes would agree with the first 100 bytes of any reference. With only the reference cut, the required length is exact. A long sample must have 64000 bytes in the smaller stores, and one of 63999 or 64001 bytes still fails. For samples within the limit the check is as strict as it is now.

Skipping samples above the limit would be simpler still, but it would leave the long samples unchecked in the very function that is supposed to compare them. I also prefer the player's constant to a literal in the helper, so that the test and the store follow the same limit. The helper needs std::min, hence the algorithm header. The cast to size_t is there because the constant is a uint32_t and std::min wants both arguments of one type.

The reference for a 16-bit sample is its high bytes, and it goes through the same cut. The player probably halves such a sample before it applies the limit, in which case the cut is right there too, but that order still has to be checked. For this reason the new module contains 8-bit samples only, and I make no claim about long 16-bit ones. A 16-bit sample whose high bytes fit within the limit is compared as before.

The corpus cannot be relied on to contain the case, so I build a module for it with four samples in one instrument. The first has exactly 64000 bytes, which pins the boundary where nothing may be lost. The second has 70000 bytes and is the one that fails under the present comparison. The third also has 70000 bytes in the file, but its loop starts at 2000 and is 3000 long, so only 5000 bytes are stored. It shows that the stored length matters here and not the length in the file. The fourth has 1000 bytes.

The last sample is there for its position. When a store keeps only 64000 of 70000 bytes, the loader has 6000 bytes of the file to pass over before the next sample. If it did not, the following samples would begin in the wrong data, and the delta decoding would carry that error through the whole sample. A module with a single long sample cannot show this, so the short one goes at the end, behind both long ones.

Agreement between stores is weaker than agreement with the input, since all three could be wrong in the same way. The conventional machine is the last in the list of machines, so its song is still loaded when the comparison returns. I use that to check each stored length, the bytes against the same Ramp values that went into the module, and samplesTruncated, which must be set because the second sample was cut. If a load fails inside the helper, its ASSERT returns only from the helper, so the new test stops on HasFatalFailure before it reads the song.

Two comments need to follow the change. The one that describes the comparison promises the same 8-bit data in every store, and it has to say that this holds up to the limit. The one about vectors comparing by length now explains why the reference is cut and why a wrong length is still caught. The corpus test itself stays as it is and gains the ability to take songs with long 8-bit samples.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,6 +96,11 @@
     // but v[256] is 1, and data copied from the wrong block shows up.
     for (size_t i = 0; i < n; ++i) v[i] = int8_t(i * 7 + i / 256);
     return v;
+  }
+  // What conventional memory and EMS keep of 8-bit data that XMS holds whole.
+  static Bytes CutToLimit(Bytes data) {
+    data.resize(std::min(data.size(), size_t(kConventionalSampleLimit)));
+    return data;
   }
   void ExpectSameSamplesInEveryStore(const std::string& file);
 };
@@ -246,7 +252,8 @@
   return files;
 }
 
-// Every XM loads on the XMS, the EMS-only and the conventional machine, with the same 8-bit data.
+// Every XM loads on the XMS, the EMS-only and the conventional machine, with the same 8-bit data
+// up to kConventionalSampleLimit, where the last two cut a sample.
 // A load that fails ends the comparison of its own file (the stores are compared with the first),
 // not of the other files.
 void SampleLoading::ExpectSameSamplesInEveryStore(const std::string& file) {
@@ -267,11 +274,51 @@
       } else {
         got.resize(size_t(song->samples[s].storedLength));
       }
-      // Vectors also compare by length, so an 8-bit sample stored with more than 64000 bytes in
-      // XMS would not match its cut copies.
-      if (machine == kXms) reference.push_back(got);
+      // Only the reference is cut. Vectors also compare by length, so a store that keeps fewer or
+      // more bytes than the limit allows still fails.
+      if (machine == kXms) reference.push_back(CutToLimit(got));
       else EXPECT_EQ(got, reference[size_t(s)]) << file << " sample " << s << " on " << machine;
     }
+  }
+}
+
+// The corpus need not hold a sample over the limit, so this module brings its own. The samples
+// behind a cut one must still be read from their own places in the file.
+TEST_F(SampleLoading, EveryStoreHoldsTheSameSamplesAroundALongOne) {
+  struct Case {
+    const char* what;
+    uint32_t length, loopStart, loopLength;
+    int32_t stored;  // outside XMS
+  };
+  const Case cases[] = {
+      {"a sample of just the limit is kept whole", 64000, 0, 0, 64000},
+      {"a longer one is cut to the limit", 70000, 0, 0, 64000},
+      {"a long one with an early loop ends with the loop", 70000, 2000, 3000, 5000},
+      {"a short one behind them is whole", 1000, 0, 0, 1000},
+  };
+  xmfix::Instrument ins;
+  for (const Case& c : cases) {
+    xmfix::Sample s;
+    s.data = xmfix::Delta8(Ramp(c.length));
+    s.loopStart = c.loopStart;
+    s.loopLength = c.loopLength;
+    s.type = c.loopLength ? 1 : 0;
+    ins.noteMap[ins.samples.size()] = uint8_t(ins.samples.size());
+    ins.samples.push_back(s);
+  }
+  xmfix::Module m;
+  m.instruments = {ins};
+  ExpectSameSamplesInEveryStore(xmfix::WriteTemp(xmfix::Build(m)));
+  if (HasFatalFailure()) return;
+  // The conventional machine was the last one, and its song is still loaded: its samples are
+  // compared with the values that went in, not only with those of another store.
+  EXPECT_TRUE(song->samplesTruncated);
+  int index = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(song->samples[index].storedLength, c.stored) << c.what;
+    std::vector<int8_t> want = Ramp(size_t(c.stored));
+    EXPECT_EQ(Stored(index, 0), Bytes(want.begin(), want.end())) << c.what;
+    ++index;
   }
 }
 
